The statistics tests call computeStatistics without PostKeys, so nothing here checks the overload that records a log's keys and then counts a selection from them. A wrong board, title, day or hour in the keys would give a filtered report different figures from the same posts counted directly, and these tests would still pass. Every successful statistics run in these tests should also confirm that the keyed results match. Selections of a loaded log, rankings switched between runs, the recorded keys themselves and the failure alert need cases of their own. Existing checks must stay.

The fixture's run fills the log, checks the post count and makes one call to computeStatistics with four arguments: the record, log.posts, the options and a fixed clock. That call never receives a PostKeys object. The program also has an overload that takes one, and its contract is stricter than it looks. With empty keys and a whole log it records them along the way, and with filled keys it counts the tables from them as far as they serve.

So there are two routes to the same figures, and the tests pin down only one. The keyed route exists for selections, where it avoids fetching and hashing each post's texts again. It is also the route with more to go wrong: a title number can point at the wrong title, a foreign board can be taken for a directory, or a key can be looked up by place in the selection instead of by seq.

The simplest strong check is agreement. For the same posts, options and clock, the keyed overload must fill the record exactly as the plain call does. The existing tests already state what the plain call must give. If run itself compares the two, every successful run also checks the keyed route, and none of those expectations has to be written twice.

Inside run I make two keyed passes after the plain one. The first starts with empty keys and must record one key per post, and the second counts from what the first recorded. Both write into a second record, counted, which is also reused from run to run, so leftovers in that record show up as a disagreement. The plain result stays in stats, so the assertions that read stats keep their meaning.

PostStatistics has no equality operator, and I can't add one from here, so a helper in the test compares it field by field. It covers every table and counter, including those that no explicit expectation in this change mentions, such as busiestHours and silentRuns. createdThreads is a PostList, which has no comparison either, but its items() are a deque of record pointers. Comparing those is exactly right, because both routes must refer to the same records. One EXPECT_EQ per field also means that a failure names the table that differs.

Lifetime needs care. The titles in PostKeys are views into the log's text, and fillPostLog clears the log before filling it. The fixture therefore clears its keys at the start of run, before the log changes. Keeping the keys as a member is still worthwhile, because a test can then compute a selection from the keys that the preceding run recorded.

Failure is the other trap. A failing computation raises a message box and writes to the analysis log, and an existing case probably counts those alerts after a run that must fail. If run went on to the keyed passes after a failure, the alerts would multiply. So run returns false straight after the plain call fails, and the keyed failure gets its own test, which clears the alerts and the log before each attempt.

That test loads a log whose first post has 5 lines and whose other two have 100 and 0 lines. The whole log succeeds and records its keys. Selecting places 1 and 2 leaves no post with 1 to 99 lines, so the keyed call must return false with one alert, レスの解析に失敗しました, and the same text in the analysis log. An empty list must behave the same way even though the keys are filled, because the keys describe the log and not the list that was asked for.

A selection is a PostList over the log's own records, so their seq values stay those of the log. A small helper builds one from zero-based places, and runSelection computes it both ways and compares the results. Agreement alone would miss an error that both routes share, so I also give literal expectations where the outcome is easy to derive.

The board case shows this well. Today its whole log gives アニメ 7, ソフトウェア 7, Linux 3 and three boards with 1 each, and no smaller set of its posts is computed. Places 6, 7, 8, 14, 17 and 18 hold one software post, two anime posts, one linux post, the foreign post and the one without a directory. The new expectation is アニメ 2, followed by Linux, anime＠jbbs.example.net, ソフトウェア and 不明な板 with 1 each, in byte order. A key that confused the foreign anime board with the ordinary one would give アニメ 3.

The line-count case works in the same way. The whole log totals 1 + 3 + 3 + 99, which is 106, and has 100 table entries. Places 1, 3 and 4 have 100, 3 and 3 lines, so the selection must total 6 and its table must end after entry 3, with a size of 4. For the monthly ranking, places 2 and 4 are a January "y" and the April "z", so the result must be y, two empty months and z, although "x" wins January in the whole log.

Options can change between recording and counting. Keys recorded while both rankings are off may have no titles, and the contract says the computation then falls back to the posts. I therefore switch threadRanking to 2 while the old keys are still in place and expect the selection of the second post to give "b" with count 1. The opposite direction matters too: keys recorded with the ranking on must not bring back a thread count once it is switched to 0.

I also want to look at the keys directly, because a matching pair of errors in recording and counting could cancel out. One test compares each key with its post's local day, hour, title and board. It uses knownBbs() to decide whether the board number should refer to dirs or to names. Another test clears the keys and computes a selection that starts at the second post, which must leave them empty, since keys are numbered by seq from 1. Computing all three posts afterwards must record three keys.

Day and hour tables come from the keys as well, so a last case selects two posts at 13 o'clock on 1 and 3 May from a log of four. It expects a three-day table of 1, 0 and 1, and two posts in hour 13. I leave weekday texts to the agreement check, since their exact wording would have to be looked up elsewhere. The extra passes multiply the work of the test with 3000 threads, but it remains a few walks over an in-memory log, and its selection without the long title is a useful test of title numbers over many threads.

@@ -2,7 +2,8 @@
  * Tests how computeStatistics turns a post log into board counts, thread rankings, monthly
  * rankings, line-count tables and the list of created threads, and how readAnalyzeOptions brings
  * the stored ranking size into range. The fixture makes posts one minute apart with next(), fills
- * its log with fillPostLog and computes into one statistics record under a fixed clock. Several
+ * its log with fillPostLog and computes into one statistics record under a fixed clock. Each
+ * successful run is repeated through PostKeys into a second record, and both must agree. Several
  * tests call run twice on the same record, so each run must replace what the previous one left
  * rather than add to it. Failures are checked through the recorded alerts and the analysis log,
  * which are shared and cleared around the failing cases.
@@ -24,6 +25,37 @@
 using lorvanel::testing::TestPost;
 
 namespace {
+
+// Compares every table and counter, one check per field so that a failure names the field.
+void expectSameStatistics(const PostStatistics& actual, const PostStatistics& expected) {
+    EXPECT_EQ(actual.firstTime, expected.firstTime);
+    EXPECT_EQ(actual.lastTime, expected.lastTime);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.weekdays, expected.weekdays);
+    EXPECT_EQ(actual.boards, expected.boards);
+    EXPECT_EQ(actual.lineCounts, expected.lineCounts);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.months, expected.months);
+    EXPECT_EQ(actual.years, expected.years);
+    EXPECT_EQ(actual.postingRuns, expected.postingRuns);
+    EXPECT_EQ(actual.silentRuns, expected.silentRuns);
+    EXPECT_EQ(actual.busiestHours, expected.busiestHours);
+    EXPECT_EQ(actual.threadRanking, expected.threadRanking);
+    EXPECT_EQ(actual.monthThreadRanking, expected.monthThreadRanking);
+    // The same records, not merely equal ones.
+    EXPECT_EQ(actual.createdThreads.items(), expected.createdThreads.items());
+    EXPECT_EQ(actual.createdThreadCount, expected.createdThreadCount);
+    EXPECT_EQ(actual.daysInPeriod, expected.daysInPeriod);
+    EXPECT_EQ(actual.postingDays, expected.postingDays);
+    EXPECT_EQ(actual.threadCount, expected.threadCount);
+    EXPECT_EQ(actual.lineTotal, expected.lineTotal);
+    EXPECT_EQ(actual.today, expected.today);
+    EXPECT_EQ(actual.yesterday, expected.yesterday);
+    EXPECT_EQ(actual.thisWeek, expected.thisWeek);
+    EXPECT_EQ(actual.lastWeek, expected.lastWeek);
+    EXPECT_EQ(actual.thisMonth, expected.thisMonth);
+    EXPECT_EQ(actual.firstDayNumber, expected.firstDayNumber);
+}
 
 class BoardStatisticsTest : public ::testing::Test {
 protected:
@@ -39,16 +71,44 @@
         return p;
     }
     bool run(const std::vector<TestPost>& posts) {
+        // The keys' titles point into the log's text, so they go before the log is filled again.
+        keys.clear();
         fillPostLog(log, posts);
         // A dropped post would make the statistics quietly cover fewer posts, so the count is
         // checked before computing.
         EXPECT_EQ(log.posts.size(), posts.size());
-        // The fixed clock keeps any figure measured from "now" independent of when the test runs.
-        return computeStatistics(stats, log.posts, options, FixedClock(at(2008, 5, 1)));
-    }
-
+        // A failed run stops here, so that it raises a single alert.
+        if (!computeStatistics(stats, log.posts, options, now)) return false;
+        // The first pass finds no keys and records them, the second counts from them.
+        for (const char* pass : {"recording the keys", "counting from the keys"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_TRUE(computeStatistics(counted, log.posts, options, now, keys));
+            EXPECT_EQ(keys.ofPost.size(), log.posts.size());
+            expectSameStatistics(counted, stats);
+        }
+        return true;
+    }
+    // The log's posts at the given places (from 0, ascending), as a filter would select them.
+    PostList selection(const std::vector<std::size_t>& places) const {
+        PostList chosen;
+        for (const std::size_t i : places) chosen.pushBack(log.posts[i]);
+        return chosen;
+    }
+    // Computes a selection of the filled log from its posts and through the keys as they are.
+    bool runSelection(const std::vector<std::size_t>& places) {
+        const PostList chosen = selection(places);
+        if (!computeStatistics(stats, chosen, options, now)) return false;
+        EXPECT_TRUE(computeStatistics(counted, chosen, options, now, keys));
+        expectSameStatistics(counted, stats);
+        return true;
+    }
+
+    // The fixed clock keeps any figure measured from "now" independent of when the test runs.
+    const FixedClock now{at(2008, 5, 1)};
     PostLog log;
-    PostStatistics stats;
+    PostKeys keys;
+    PostStatistics stats;   // computed from the posts alone
+    PostStatistics counted; // computed through the keys
     AnalyzeOptions options;
     // Tests that run a second list reset this to 0 so its times start again at 12:00.
     int minute_ = 0;
@@ -84,6 +144,16 @@
                                              {"Linux", 3},      {"anime＠jbbs.example.net", 1},
                                              {"zzunlisted", 1}, {"不明な板", 1}};
     EXPECT_EQ(stats.boards, expected);
+
+    // One software post, two of anime, one of linux, the foreign one and the one without a
+    // directory: the foreign "anime" must not be counted with the known board.
+    ASSERT_TRUE(runSelection({6, 7, 8, 14, 17, 18}));
+    const std::vector<TextCount> selected = {{"アニメ", 2},
+                                             {"Linux", 1},
+                                             {"anime＠jbbs.example.net", 1},
+                                             {"ソフトウェア", 1},
+                                             {"不明な板", 1}};
+    EXPECT_EQ(stats.boards, selected);
 }
 
 TEST_F(BoardStatisticsTest, ThreadRankingKeepsTwentySmallestTitlesOfEqualCount) {
@@ -130,6 +200,14 @@
     std::sort(seven.begin(), seven.end());
     ASSERT_EQ(stats.threadRanking.size(), 20u);
     for (int k = 0; k < 20; ++k) EXPECT_EQ(stats.threadRanking[k], (TextCount{seven[k], 7}));
+
+    // Without the first post the long title is gone and the ranking stays.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i < posts.size(); ++i) places.push_back(i);
+    ASSERT_TRUE(runSelection(places));
+    EXPECT_EQ(stats.threadCount, kThreads);
+    ASSERT_EQ(stats.threadRanking.size(), 20u);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(stats.threadRanking[k].text, seven[k]);
 }
 
 TEST_F(BoardStatisticsTest, ThreadRankingByCountThenTitle) {
@@ -162,6 +240,11 @@
     // 0.
     const std::vector<TextCount> expected = {{"x", 2}, {"", 0}, {"", 0}, {"z", 1}};
     EXPECT_EQ(stats.monthThreadRanking, expected);
+
+    // One "y" of January and the "z": January's winner is that of the selection, not the log's.
+    ASSERT_TRUE(runSelection({2, 4}));
+    const std::vector<TextCount> selected = {{"y", 1}, {"", 0}, {"", 0}, {"z", 1}};
+    EXPECT_EQ(stats.monthThreadRanking, selected);
 }
 
 TEST_F(BoardStatisticsTest, LineCountsCountOnlyOneToNinetyNineLines) {
@@ -178,6 +261,12 @@
     EXPECT_EQ(stats.lineCounts[3], (KeyCount{3, 2}));
     EXPECT_EQ(stats.lineCounts[99], (KeyCount{99, 1}));
 
+    // The posts of 100, 3 and 3 lines: the table ends at the selection's longest counted post.
+    ASSERT_TRUE(runSelection({1, 3, 4}));
+    EXPECT_EQ(stats.lineTotal, 3 + 3);
+    ASSERT_EQ(stats.lineCounts.size(), 4u);
+    EXPECT_EQ(stats.lineCounts[3], (KeyCount{3, 2}));
+
     minute_ = 0;
     ASSERT_TRUE(run({next("news", "a", 2), next("news", "a", 5)}));
     // Longest counted post has 5 lines: entries 0..5.
@@ -213,6 +302,12 @@
     EXPECT_EQ(stats.createdThreads[0], log.posts[1]);
     EXPECT_EQ(stats.createdThreads[1], log.posts[3]);
 
+    // A selection lists only its own created threads.
+    ASSERT_TRUE(runSelection({2, 3}));
+    EXPECT_EQ(stats.createdThreadCount, 1u);
+    ASSERT_EQ(stats.createdThreads.size(), 1u);
+    EXPECT_EQ(stats.createdThreads[0], log.posts[3]);
+
     // A run with no new thread must empty the list the previous run filled.
     ASSERT_TRUE(run({next("news", "a")}));
     EXPECT_EQ(stats.createdThreadCount, 0u);
@@ -230,8 +325,88 @@
     EXPECT_TRUE(stats.monthThreadRanking.empty());
 
     options.threadRanking = 2; // any non-zero value is on
+    // The keys still are those recorded with the rankings off; the titles must be found anyway.
+    ASSERT_TRUE(runSelection({1}));
+    EXPECT_EQ(stats.threadCount, 1);
+    EXPECT_EQ(stats.threadRanking, (std::vector<TextCount>{{"b", 1}}));
+
     ASSERT_TRUE(run(posts));
     EXPECT_EQ(stats.threadCount, 2);
+
+    // Keys recorded with the ranking on don't bring it back once it is off.
+    options.threadRanking = 0;
+    ASSERT_TRUE(runSelection({1}));
+    EXPECT_EQ(stats.threadCount, 0);
+    EXPECT_TRUE(stats.threadRanking.empty());
+}
+
+TEST_F(BoardStatisticsTest, KeysHoldTheBoardTitleDayAndHourOfEveryPost) {
+    std::vector<TestPost> posts = {next("news", "a"), next("anime", "b"), next("news", "b"),
+                                   next("news", "a")};
+    posts[2].foreignServer = "jbbs.example.net";
+    posts[3].time = at(2008, 5, 3, 0, 30);
+    ASSERT_TRUE(run(posts));
+    ASSERT_EQ(keys.ofPost.size(), 4u);
+    ASSERT_TRUE(keys.hasTitles);
+    for (const PostRecord* p : log.posts) {
+        SCOPED_TRACE(p->seq);
+        const PostKeys::Key& key = keys.ofPost[p->seq - 1];
+        EXPECT_EQ(key.dayNumber, p->local().dayNumber);
+        EXPECT_EQ(key.hour, p->local().hour);
+        ASSERT_LT(key.title, keys.titles.size());
+        EXPECT_EQ(keys.titles[key.title], p->title);
+        // Known boards are numbered first, by directory; the others follow, by display name.
+        if (p->knownBbs()) {
+            ASSERT_LT(key.board, keys.dirs.size());
+            EXPECT_EQ(keys.dirs[key.board], p->dir);
+        } else {
+            ASSERT_GE(key.board, keys.dirs.size());
+            ASSERT_LT(key.board - keys.dirs.size(), keys.names.size());
+            EXPECT_EQ(keys.names[key.board - keys.dirs.size()], p->boardName());
+        }
+    }
+    EXPECT_EQ(keys.ofPost[3].dayNumber, keys.ofPost[0].dayNumber + 2);
+}
+
+TEST_F(BoardStatisticsTest, OnlyAWholeLogRecordsKeys) {
+    ASSERT_TRUE(run({next("news", "a"), next("news", "b"), next("anime", "b")}));
+    keys.clear();
+    // Keys are numbered by seq from 1, so a selection from the second post on can't give them.
+    ASSERT_TRUE(runSelection({1, 2}));
+    EXPECT_TRUE(keys.empty());
+    ASSERT_TRUE(runSelection({0, 1, 2}));
+    EXPECT_EQ(keys.ofPost.size(), 3u);
+}
+
+TEST_F(BoardStatisticsTest, SelectionCountsItsOwnDaysAndHours) {
+    std::vector<TestPost> posts = {next("news"), next("news"), next("news"), next("news")};
+    posts[1].time = at(2008, 5, 1, 13);
+    posts[2].time = at(2008, 5, 3, 13);
+    posts[3].time = at(2008, 5, 4, 0);
+    ASSERT_TRUE(run(posts));
+    ASSERT_TRUE(runSelection({1, 2}));
+    EXPECT_EQ(stats.firstTime, posts[1].time);
+    EXPECT_EQ(stats.lastTime, posts[2].time);
+    // 1 to 3 May, the day between without a post.
+    EXPECT_EQ(stats.days, (std::vector<KeyCount>{{0, 1}, {1, 0}, {2, 1}}));
+    ASSERT_EQ(stats.hours.size(), 24u);
+    EXPECT_EQ(stats.hours[12], (KeyCount{12, 0}));
+    EXPECT_EQ(stats.hours[13], (KeyCount{13, 2}));
+}
+
+TEST_F(BoardStatisticsTest, SelectionWithoutCountedPostsFailsThroughTheKeysToo) {
+    ASSERT_TRUE(run({next("news", "a", 5), next("news", "b", 100), next("news", "c", 0)}));
+    // The log's keys include a counted post, but neither list does.
+    for (const PostList& chosen : {selection({1, 2}), PostList()}) {
+        lorvanel::testing::recordedAlerts().clear();
+        analysisLog().clear();
+        EXPECT_FALSE(computeStatistics(counted, chosen, options, now, keys));
+        ASSERT_EQ(lorvanel::testing::recordedAlerts().texts.size(), 1u);
+        EXPECT_EQ(lorvanel::testing::recordedAlerts().texts[0], "レスの解析に失敗しました");
+        EXPECT_EQ(analysisLog().text(), "レスの解析に失敗しました");
+    }
+    lorvanel::testing::recordedAlerts().clear();
+    analysisLog().clear();
 }
 
 // The stored ranking size is brought into 0..100 as it is read, so every statistics run and
